A location box is fitted to its screen only when it is first shown. If the user moves it to a lower screen, it keeps its old height, and OK and Copy can end up below the edge. A field cut short for a low screen also stays short on a taller one. The box should fit the height of the screen it is moved to and stay where the user put it.

`FitScreen` is called from `showEvent`, right after `QMessageBox::showEvent` has sized and placed the box. Nothing there reacts when the box later changes screens. The size is also fixed with `setFixedSize`, so the user cannot shrink the box by hand. Even a second call would not be enough, because `FitScreen` returns at once when `field_->Limited()` is true. A field that was cut once therefore keeps that cut for as long as the box is open.

Take a box 1200 pixels high with a field of 1000, shown on a screen where `room` is 1360. It needs no cut. The user then drags it to a screen where `room` is 728. Today it stays 1200 high, so 472 pixels do not fit, and the buttons are at the bottom. With the new code the field's limit becomes 1000 - (1200 - 728) = 528, and the box becomes 728 high. When it is moved back, the limit is lifted first, the box returns to 1200, and since that fits again, no new cut is made.

The signal to listen to is `QWindow::screenChanged` on the box's `windowHandle()`, which exists by the time `showEvent` runs. I connect it queued, so that the box is not resized in the middle of the window's own handling of the move. I also make the connection unique, because a window can receive more than one show event and one refit per move is enough. The handler, `FitNewScreen`, lifts an existing limit and sizes the box to its whole content before it calls `FitScreen`. That way the cut is computed from the full field height and not from the height left over from the previous screen. Simply dropping the `Limited()` check would not do this: a field cut for a low screen would never grow back.

`FitScreen` currently ends with `adjustPosition(parentWidget())`. That is right at first show but wrong after a move, since it would probably pull the box back to its parent's screen while the user is dragging it. I therefore move the placement into `showEvent`, which does it only when `FitScreen` has changed the height. After a move the box keeps its position. If its top is low on the new screen, the bottom may still hang over until the user moves it up, but now the box is short enough for that to help. The layout steps that set the fixed size are needed twice, so they become `SizeToLayout`, and the comment on `FitScreen` no longer says that it places the box.

A test needs two screens of different heights, which the offscreen platform can probably provide. It should show a long location on the taller screen, move the box to the lower one, process events, and check that the height has shrunk and the position is unchanged. Moving it back should restore the first height. A short location should keep its size throughout, because its field is never limited and the box already fits.

@@ -115,13 +115,21 @@
   void showEvent(QShowEvent *event) override {
     PlaceField();
     QMessageBox::showEvent(event);  // fixes the box's size from its layout and places it
+    const int laidOut = height();
     FitScreen();
+    if (height() != laidOut) adjustPosition(parentWidget());
+    // Moved to another screen, the box is fitted to that one; queued, so that
+    // the window is done with the move by then.
+    if (QWindow *handle = windowHandle()) {
+      connect(handle, &QWindow::screenChanged, this, &LocationBox::FitNewScreen,
+              static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
   }
 
  private:
   // A box taller than its screen (a very long location) has its field cut
-  // to what the screen leaves, which then scrolls; the box is sized and
-  // placed again, so that its buttons are on the screen.
+  // to what the screen leaves, which then scrolls; the box is sized again,
+  // so that the screen has room for its buttons.
   void FitScreen() {
     QScreen *shownOn = screen();
     if (!shownOn || field_->Limited()) return;
@@ -130,11 +138,26 @@
     layout()->invalidate();
     layout()->activate();  // the field as the box's size lays it out
     field_->SetHeightLimit(field_->height() - (height() - room));
+    SizeToLayout();
+  }
+
+  // A field cut for the screen the box has left gets its whole height back
+  // before it is measured against the new one. The box stays where the user
+  // moved it.
+  void FitNewScreen() {
+    if (field_->Limited()) {
+      field_->SetHeightLimit(INT_MAX);
+      SizeToLayout();
+    }
+    FitScreen();
+  }
+
+  // Fixes the box at the height its layout asks for at the present width.
+  void SizeToLayout() {
     layout()->invalidate();
     layout()->activate();
     setFixedSize(width(), layout()->totalHeightForWidth(width()));
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
-    adjustPosition(parentWidget());
   }
 
   // What the window manager adds above and below the box: known once it has
